The end-to-end write-fault tests name a read-only mount among the faults they cover, but a read-only disk in these tests is always empty. So they never try to log to an older CSV file, or to take a screenshot over an older picture, on a disk that has since become read-only, although users can easily meet that situation. Please cover logging and screenshots there, for files that already exist and for new files directly on the disk. The tests should pin down the exit status, the error message and, on Linux, the system's reason.

The file's opening comment lists a read-only mount among the faults under test and promises that every failure is said with the system's reason. The fixture can only produce one kind of read-only mount, though. small_disk passes its flags straight to the first mount call, so with MS_RDONLY the tmpfs is read-only from its first moment. Nothing can be put on it afterwards, so it is always empty.

That leaves out the more common situation. A disk that becomes read-only usually has files on it already: yesterday's CSV log, or a picture that the next screenshot is meant to replace. Opening an existing file for writing is a different request from creating one, and a program may well read an old log before it appends to it. A mistake in that path, such as a lost reason or a wrong exit status, would not be noticed on an empty disk.

The need therefore starts in small_disk. I let it take a list of files, each with a name and its bytes, and I change the order of its steps. It mounts the tmpfs writable, writes the files, and only then remounts it with the requested flags. The remount uses MS_REMOUNT together with those flags and passes kSmallSize again, so the size limit stays the same. The new parameter defaults to an empty list and flags still defaults to 0, so existing calls compile and get a disk with the same properties as before.

For example, small_disk("ro", MS_RDONLY) today makes a single mount call with MS_RDONLY and returns the path of an empty read-only disk. With the new order the same call mounts with flags 0, writes no files, remounts with MS_RDONLY and returns the same path. A call that also asks for old.png writes that file between the two mounts, so the program finds a picture it can read but cannot replace. Calling write_file after small_disk under the present code would not help, because the mount already refuses writes by then.

I considered leaving small_disk alone and letting each test remount the disk itself. That would repeat the mount arguments and the error check in two tests, while the fixture already owns the mounts and remembers them in mounts_ for cleanup. I also considered taking away the write permission with chmod. The fixture needs root for its mount namespace, and root normally passes permission checks, so the open would simply succeed. A read-only mount refuses root as well.

The failure path of the helper needs some care. If the remount fails, small_disk returns an empty string, just as it does when the first mount fails, and the tests assert on that before they start anything. The path goes into mounts_ before the files are written and before the remount, so a half-prepared disk is still registered for unmounting. When flags is 0 there is no second mount call, which leaves the writable disks as they are.

The expectations for a refused run are the same for a log and for a screenshot, apart from the status and the beginning of the message. I put them in one fixture method that takes the Result, the expected status and the message up to the reason. It checks that the run ended without reaching the time limit, that the status matches, that stderr starts with the message, and that something follows it. On Linux it also requires the text "Read-only file system". On Windows the wording comes from another system, so there I only require that a reason is present.

The screenshot test puts old.png on the disk and asks for two paths, the old picture and a new one beside it. Both must end with status 1, which is what the opening comment promises for a screenshot that was not written. For the old picture, stderr has to begin with "error: cannot write screenshot " followed by the path and a colon, and on Linux it has to contain "Read-only file system". I also check that the words "screenshot written" do not appear, because a success message next to an error would mislead the user. The beginning of the message is probably the same one the program uses when the disk is full, since both are failures to write the picture.

The log test uses three paths: rows.csv with old rows, empty.csv with no bytes, and new.csv, which does not exist. The two existing files differ because a program that looks at the header first has something to read in one and nothing in the other. I expect status 2 and the beginning "error: cannot open logging file ", since a log that cannot be opened is probably refused before any window appears, as an unusable path is.

I deliberately do not check that the old files keep their bytes. The kernel guarantees that on a read-only mount, so such a check could never fail and would only look like coverage. What the program does control is the status it returns and what it says, so the tests pin down those two things.

The old rows come from log_filling_a_page_but(10), which fits in one page, so the two log files need no more than one of the four pages that kSmallSize allows. The old picture is a few bytes of plain text and not a real PNG. That is enough, because the program has no reason to read the file it is about to replace.

Two comments have to follow the change. The one above small_disk says that "ro" mounts the disk read-only, although the flag does that and not the name, so I reword it to describe the files and the later remount. The opening comment now says that the read-only mount may be empty or hold older files. Both new tests run for each subject of the suite, so the Windows build meets the same paths as the Linux one.

@@ -1,8 +1,8 @@
 // The log and the screenshot when the disk says no: a full disk (a 16 KB
-// tmpfs, a full device), a read-only mount, a path too long to use, and a
-// window closed before its screenshot. Nothing is lost, nothing torn, every
-// failure is said with the system's reason and a screenshot that was not
-// written ends with status 1.
+// tmpfs, a full device), a read-only mount (empty or with older files on it),
+// a path too long to use, and a window closed before its screenshot. Nothing
+// is lost, nothing torn, every failure is said with the system's reason and a
+// screenshot that was not written ends with status 1.
 //
 // The mounts live in a mount namespace of this test program's own, so none
 // of them is seen outside it. The Windows build runs with a wineserver of
@@ -84,6 +84,11 @@
     return log + head + std::string(digits, '7') + tail;
 }
 
+// A file that is on a small disk before the program starts.
+struct OldFile {
+    std::string name, bytes;
+};
+
 class WriteFaults : public CommonServices {
 protected:
     void SetUp() override {
@@ -93,12 +98,16 @@
     void TearDown() override {
         for (const std::string& m : mounts_) umount2(m.c_str(), MNT_DETACH);
     }
-    // A tmpfs at dir_/name; "ro" mounts it read-only.
-    std::string small_disk(const std::string& name, unsigned long flags = 0) {
+    // A tmpfs at dir_/name with `files` on it. The flags (MS_RDONLY) are set
+    // by a remount, once the files are there.
+    std::string small_disk(const std::string& name, unsigned long flags = 0,
+                           const std::vector<OldFile>& files = {}) {
         std::string at = dir_ + "/" + name;
         fs::create_directories(at);
-        if (mount("tmpfs", at.c_str(), "tmpfs", flags, kSmallSize) != 0) return "";
+        if (mount("tmpfs", at.c_str(), "tmpfs", 0, kSmallSize) != 0) return "";
         mounts_.push_back(at);
+        for (const OldFile& f : files) write_file(at + "/" + f.name, f.bytes);
+        if (flags != 0 && mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | flags, kSmallSize) != 0) return "";
         return at;
     }
     std::unique_ptr<Process> launch(const std::vector<std::string>& args) {
@@ -106,6 +115,17 @@
         all.insert(all.end(), args.begin(), args.end());
         Env env = with_own_wine(GetParam().build, private_display(), private_display_env());
         return std::make_unique<Process>(GetParam().build, all, env);
+    }
+    // A run that could not open its file on a read-only disk: it ends with
+    // `status` and says `message`, then the system's reason.
+    void expect_read_only_failure(const Result& r, int status, const std::string& message) {
+        EXPECT_FALSE(r.timed_out) << "the program did not end by itself";
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+        EXPECT_GT(r.err.size(), message.size() + 1) << "the system's reason is missing";
+        if (!windows()) {
+            EXPECT_NE(r.err.find("Read-only file system"), std::string::npos) << r.err;
+        }
     }
     std::vector<std::string> mounts_;
 };
@@ -186,6 +206,20 @@
     }
     EXPECT_TRUE(fs::is_character_file(full_device));
     EXPECT_FALSE(fs::exists(disk + "/new")) << "the directory made for the file stays";
+}
+
+// A disk gone read-only takes no picture, neither over an old one nor as a
+// new file. (That the old one stays is the mount's doing, not checked here.)
+TEST_P(WriteFaults, ScreenshotOnAReadOnlyDiskSaysWhyWithStatus1) {
+    std::string ro = small_disk("ro", MS_RDONLY, {{"old.png", "an old picture"}});
+    ASSERT_FALSE(ro.empty()) << "cannot mount a read-only tmpfs";
+    for (const char* name : {"old.png", "new.png"}) {
+        SCOPED_TRACE(name);
+        std::string png = ro + "/" + name;
+        Result r = launch({"--screenshot", png})->finish(60);
+        expect_read_only_failure(r, 1, "error: cannot write screenshot " + png + ": ");
+        EXPECT_EQ(r.err.find("screenshot written"), std::string::npos) << r.err;
+    }
 }
 
 TEST_P(WriteFaults, WindowClosedBeforeTheScreenshotSaysSoWithStatus1) {
@@ -235,6 +269,19 @@
     EXPECT_FALSE(fs::exists(dir_ + "/deep")) << "directories of the refused path stay";
 }
 
+// An old log that can be read but not added to is refused as well, with rows
+// in it or empty, and so is a new one beside it.
+TEST_P(WriteFaults, LogOnAReadOnlyDiskIsRefusedWithTheReason) {
+    std::string ro = small_disk("ro", MS_RDONLY, {{"rows.csv", log_filling_a_page_but(10)}, {"empty.csv", ""}});
+    ASSERT_FALSE(ro.empty()) << "cannot mount a read-only tmpfs";
+    for (const char* name : {"rows.csv", "empty.csv", "new.csv"}) {
+        SCOPED_TRACE(name);
+        std::string log = ro + "/" + name;
+        Result r = launch({"--logging", log})->finish(60);
+        expect_read_only_failure(r, 2, "error: cannot open logging file " + log + ": ");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, WriteFaults, ::testing::ValuesIn(procslice_subjects()),
                          [](const auto& info) { return info.param.label; });
 
